TempFolder promises tests a fresh folder that is gone afterwards, but it keeps that promise only in part. Its destructor deletes plain files and skips subfolders, so a test that creates one leaves the whole folder behind. A read-only file has the same effect. The constructor then accepts a folder that already exists, with the old files still in it. We want the folder to be empty when a test receives it, and to be removed with its subfolders and read-only files. Folders outside it that are reached through a link must keep their content.

The destructor of TempFolder lists m_path with FindFirstFileW and FindNextFileW and calls DeleteFileW for each entry that lacks FILE_ATTRIBUTE_DIRECTORY. It passes over entries that have the attribute and finally calls RemoveDirectoryW on m_path. RemoveDirectoryW only removes an empty directory, so a single subfolder makes that last call fail. Its result is ignored, so the failure goes unnoticed. A read-only file leads to the same end, because DeleteFileW refuses it and the folder is again not empty.

The constructor turns such a leftover into a problem for a later test. The path is made of the temporary folder, the given name and the process id, and the result of CreateDirectoryW is not examined. Windows reuses process ids, so a later process can get the same id and ask for the same name. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and the test works in a folder that holds files from an earlier run. The same happens after a process that ended before its destructor ran.

Take the name img and process id 4242, with a file a.m00 and a subfolder sub that holds b.m00. Today the destructor deletes a.m00, skips sub, and RemoveDirectoryW fails, so img_4242\sub\b.m00 stays on disk. A later process 4242 that constructs TempFolder with img finds sub already there. With the change, the destructor deletes a.m00, descends into sub, deletes b.m00, removes sub, and then removes img_4242. If that destructor never ran, the later constructor empties the folder before the test uses it.

Both ends need the same work, namely deleting the content of a folder while leaving the folder itself. I therefore put it into one file-local function, EmptyFolder, which calls itself for subfolders. The destructor calls it and then RemoveDirectoryW as before. The constructor calls it only when CreateDirectoryW reports ERROR_ALREADY_EXISTS. The function is static in this source file, so the TempFolder class keeps its declaration and tests construct it exactly as they do now.

I considered giving each folder a unique name with a counter or a time stamp instead. That would avoid meeting old content, but the leftovers would still pile up in the temporary folder, and the path would no longer follow from the name and the process id alone. SHFileOperationW could delete a tree in one call, but it brings in the shell for a job that the find functions already used here can do in a few lines.

The recursion needs care in two places. The present test for FILE_ATTRIBUTE_DIRECTORY also happens to skip the entries "." and "..". Once directories are followed, these two names must be skipped explicitly, or the walk would loop or climb into the temporary folder itself. The other case is a junction or a symbolic link to a folder, which carries both the directory attribute and FILE_ATTRIBUTE_REPARSE_POINT. For such an entry I call only RemoveDirectoryW, which removes the link and leaves the target's files alone.

For read-only entries I set FILE_ATTRIBUTE_NORMAL before deleting, and only when the attribute is present, so ordinary files take the same single DeleteFileW call as today. Failures stay unreported, as they are now: a file that is still open elsewhere cannot be deleted, and the folder then remains. One consequence deserves attention. If two TempFolder objects with the same name live at once in one process, the second now empties the first one's folder. Today they would share it, and whichever is destroyed first deletes the other's files anyway, so I think such use is unlikely, but the existing tests still have to be checked for it.

A test should pin down three things. A folder with a nested subfolder and a read-only file should no longer exist after the destructor. A folder created beforehand under the expected path, with a file in it, should be empty once TempFolder is constructed. A junction inside the folder should disappear while a file in its target survives.

@@ -3,7 +3,8 @@
  * lifetime. Watch answers this process's dialogs with OK and keeps their static text under m_lock,
  * where Texts copies it from. S2Line builds a checked S2 text line, and S2Record builds the parsed
  * form of the same bytes. PatternBytes makes repeatable data, BlockBytes and JoinBlocks flatten
- * flash blocks for comparison, and TempFolder and WriteTextFile put files on disk.
+ * flash blocks for comparison, and TempFolder and WriteTextFile put files on disk. A TempFolder
+ * starts empty and is removed with everything in it, subfolders included.
  */
 #include "ImageTestSupport.h"
 
@@ -159,6 +160,36 @@
     return 0;
 }
 
+// Deletes the files and subfolders in the folder and leaves the folder itself. What cannot be
+// deleted stays and is not reported.
+static void EmptyFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        // The folder itself and its parent are listed too.
+        if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0)
+            continue;
+        const std::wstring entry = folder + L"\\" + data.cFileName;
+        // A read-only entry cannot be deleted until the attribute is cleared.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        {
+            DeleteFileW(entry.c_str());
+            continue;
+        }
+        // Of a link to another folder only the link is removed; the files of its target stay.
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            EmptyFolder(entry);
+        RemoveDirectoryW(entry.c_str());
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
 TempFolder::TempFolder(const wchar_t* name)
 {
     wchar_t temp[MAX_PATH];
@@ -166,22 +197,14 @@
     // The process id keeps concurrent test processes apart; a failed CreateDirectoryW is not
     // reported.
     m_path = std::wstring(temp) + name + L"_" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    // Process ids are reused, so an ended process may have left a folder of this name behind.
+    if (!CreateDirectoryW(m_path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS)
+        EmptyFolder(m_path);
 }
 
 TempFolder::~TempFolder()
 {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((m_path + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE)
-    {
-        do
-        {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((m_path + L"\\" + data.cFileName).c_str());
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
-    }
+    EmptyFolder(m_path);
     RemoveDirectoryW(m_path.c_str());
 }
 
